A control on a page looks the same whether it is enabled or disabled. The ovals, filled rectangles, lines, static texts and the canvas picture are all painted in their full colours after `setEnabled(false)`, although Qt no longer gives a disabled widget its mouse presses. The user sees a swatch or dot that seems live but does not respond.

Disabled controls should look muted: duller than when enabled, but with their colours still recognisable. Enabled controls must look as they do today, the colours that callers set and read back must not change, and re-enabling a control must restore its normal look.

The drawing code here never asks whether the widget is enabled. `Oval::drawOval` uses `m_fill` and a black pen, `FilledRect::paintEvent` uses `m_border` and `m_fill`, and `LineItem::paintEvent` uses a fixed black pen. `Canvas::paintEvent` draws its picture as it is. `StaticText` sets `QPalette::WindowText` to black without naming a colour group, so black applies to the disabled group too, and the label loses the greying that Qt would otherwise give it.

That matters because Qt does act on the disabled state: `QWidget` does not pass mouse presses to the handlers of a disabled widget. A disabled palette swatch therefore stops answering clicks while its pixels stay exactly the same. The behaviour is already there through `setEnabled`, and only the visual half is missing.

I want one rule for what a muted colour is, shared by all five controls. The rule moves each of red, green and blue halfway towards a light grey of 192. A single helper, `shownColor`, returns the colour untouched for an enabled widget and the muted one for a disabled widget. The painting code then needs no branches of its own, except for the canvas, which draws a picture rather than a colour.

Take an `Oval` filled with pure red, (255, 0, 0). Today it paints red inside a black border in either state. With the new rule the disabled oval has a fill of (223, 96, 96) and a border of (96, 96, 96). It is clearly still the red one, but it no longer looks live. Once it is enabled again, `shownColor` hands back (255, 0, 0) and black. Antialiased edge pixels blend with what lies beneath, so these figures describe the solid parts.

A `FilledRect` with a white fill and a black border is the case I worry about most, because muting must not wash out a one-pixel border. White becomes (223, 223, 223) and black becomes (96, 96, 96), so the frame stays easy to see. Moving halfway to white instead would leave a white fill unchanged, and a white swatch would then show its disabled state only through its border. That is why the target is a grey. A fill that is already (192, 192, 192) does stay the same, but its black border still changes.

The obvious alternative is to lower the painter's opacity while the widget is disabled. I reject that for the oval, because its click mask is taken from what `drawOval` paints, and translucent painting would let whatever lies beneath show through the dot. It would also make the muted shade depend on the background. `faded` keeps the alpha of the colour it is given, so the muted oval covers the same pixels as the live one, even if it is resized while disabled.

The canvas picture needs the same shift for every pixel. `fadedPicture` works on a converted copy and lays the grey over it at an alpha of 128, which is about half. It uses `CompositionMode_SourceAtop`, so transparent parts of a picture stay transparent and do not turn into a grey box. The message boxes hand an icon to a canvas through `setBackdrop`, and an icon may well have such parts. Black in the picture comes out near 96 and white near 223, which agrees with the controls standing on it. The caller's image is only read, so it is intact when the canvas is enabled again.

Making that copy on each repaint of a disabled canvas has a cost, but I accept it. Keeping the copy would mean tracking when the caller's picture changes, since `m_backdrop` is only a pointer to it. A null `QImage` needs care, because opening a painter on one produces a warning. `Canvas::paintEvent` therefore returns early for a null picture, which changes nothing on screen, as drawing a null image has no effect anyway.

`StaticText` is painted by `QLabel` from its palette, so I set the disabled group's `WindowText` separately, after the call that sets all groups. The enabled text stays black. A caller that later replaces the text colour for all groups would also replace the muted one, and that seems right for an explicit choice. No extra repaint code is needed, because `QWidget` already schedules an update when its enabled state changes, including when that change comes from a parent.

A test should render each control enabled, disabled and enabled again. It should check that the first and third images are equal and that the second differs. For a red `FilledRect` it can pin the centre pixel at (223, 96, 96) while `fillColor()` still returns red. For the oval it should compare `mask()` after a resize in both states. For the canvas, a picture with a transparent corner should still show the background there when disabled.

@@ -10,6 +10,32 @@
 namespace page {
 
 namespace {
+// A disabled control is shown muted: each of its colours goes halfway to this
+// light grey, so that it looks out of use but is still told from the others.
+constexpr int kFadeGrey = 192;
+
+QColor faded(const QColor& c) {
+    const QColor rgb = c.toRgb();
+    const auto mix = [](int channel) { return (channel + kFadeGrey) / 2; };
+    // The alpha stays, so a muted shape covers the same pixels as a live one.
+    return QColor(mix(rgb.red()), mix(rgb.green()), mix(rgb.blue()), rgb.alpha());
+}
+
+// The colour a control paints with where its own colour is c.
+QColor shownColor(const QWidget& w, const QColor& c) {
+    return w.isEnabled() ? c : faded(c);
+}
+
+// The same muting for a whole picture; its transparent parts stay transparent.
+QImage fadedPicture(const QImage& picture) {
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&copy);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(copy.rect(), QColor(kFadeGrey, kFadeGrey, kFadeGrey, 128));
+    p.end();
+    return copy;
+}
+
 // The one rule for every control that takes clicks: a press or release of any
 // mouse button is taken, since a child does not tell one button from another.
 QPoint takeClick(QMouseEvent* e) {
@@ -43,10 +69,14 @@
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
-    if (!m_backdrop)
-        return;
-    QPainter p(this);
-    p.drawImage(0, 0, *m_backdrop);
+    if (!m_backdrop || m_backdrop->isNull())
+        return;
+    QPainter p(this);
+    // The picture belongs to the caller, so only a copy of it is ever muted.
+    if (isEnabled())
+        p.drawImage(0, 0, *m_backdrop);
+    else
+        p.drawImage(0, 0, fadedPicture(*m_backdrop));
 }
 
 Oval::Oval(QWidget* parent, int borderWidth) : Clickable(parent), m_border(borderWidth) {
@@ -88,8 +118,10 @@
 
 void Oval::drawOval(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(m_fill);
-    p.setPen(QPen(Qt::black, m_border));
+    // The click mask is taken from this painting as well: muting may change
+    // the colours here, but not which pixels are covered.
+    p.setBrush(shownColor(*this, m_fill));
+    p.setPen(QPen(shownColor(*this, Qt::black), m_border));
     const qreal half = m_border / 2.0;
     p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
 }
@@ -119,8 +151,8 @@
 
 void FilledRect::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), m_border);
-    p.fillRect(rect().adjusted(1, 1, -1, -1), m_fill);
+    p.fillRect(rect(), shownColor(*this, m_border));
+    p.fillRect(rect().adjusted(1, 1, -1, -1), shownColor(*this, m_fill));
 }
 
 namespace {
@@ -148,7 +180,7 @@
 
 void LineItem::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(Qt::black, kPen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(shownColor(*this, Qt::black), kPen, Qt::SolidLine, Qt::RoundCap));
     QPoint o = geometry().topLeft();
     p.drawLine(m_a - o, m_b - o);
 }
@@ -160,6 +192,9 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
+    // The line above sets every colour group, the disabled one too; that one
+    // is muted like the other controls.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(Qt::black));
     setPalette(pal);
 }
 
